Working out a repetition's figures does more arithmetic and copying than the results need. Each double smoothing, both for the speed curves and for the hinge fit of a turn where the bar shakes, copies the signal twice and reverses it in memory four times. The hinge fit also sums the same position values again for every turn instant it tries. This runs for each finished repetition and each set that is replayed, so please cut the waste. The figures must come out exactly as they do today, and `ZeroLagLowPass` must keep its signature and its results.

There are two sources of waste, and both lie on the way to `FiguresOf`. One is the smoothing filter, which allocates and shuffles memory that it does not need. The other is the `residual` lambda in `FitHinge`, which rebuilds sums that cannot change from one call to the next. The engine benchmark already calls `FiguresOf`, so this path is one the program cares about.

The smoothing first. `ZeroLagLowPass` takes its signal by const reference, copies it, runs `pass`, reverses the whole vector, runs `pass` again and reverses it back. Both `FitHinge` and `FiguresOf` need the filter twice, so they nest one call inside another. The outer call then copies the temporary that the inner one has just returned, although nobody else will read that temporary. `std::tan` and the coefficients are worked out twice as well, for the same `step` and cutoff.

As an example, take a lift of 0.7 s sampled every 0.001 s with the 0.3 s margin on either side, which gives about 1300 samples. Today `Resampled` produces that vector, two further vectors of the same size are allocated and filled from it, and four calls to `std::reverse` go over the data between the four filter passes. With an in-place filter, the vector from `Resampled` is the only one, and what remains is the four passes themselves.

The reversal is there only so that `pass` can run backwards in time. If `pass` takes a pair of iterators, `rbegin()` and `rend()` give it the same order without moving any data. It visits the same values in the same sequence and starts from the same first value, which is the last sample in time. Every intermediate result is therefore the same double as before, and so is the output.

I put the filter in a file-local function, `LowPassInPlace`, which works on the caller's vector and takes the number of forward and backward rounds. `ZeroLagLowPass` stays as the public entry: it copies its argument and asks for one round, because the tests call it directly with a const signal and expect a new vector back. I could instead give it an rvalue overload, but that would widen the public interface for the sake of two internal callers, and the nested calls would still compute the coefficients twice. The helper has to be declared ahead of `FitHinge`, which uses it before its definition.

The empty signal needs care. Today `pass` returns early when `y` is empty, before it reads `y[0]`. The iterator version dereferences its first position straight away, so the check moves to the top of `LowPassInPlace`, where one test covers every pass. An empty input to `ZeroLagLowPass` still gives an empty output. A signal of one sample goes through as before, since both directions then start from that same sample.

Now the fit. `residual` receives a candidate `t0` and goes over the whole `window`, accumulating ten sums and a count of moving samples. Seven of those sums contain `m` or `o`, which depend on `t0`. The other three do not: `n` is the number of samples, `sz` is the sum of the mirrored positions and `szz` is the sum of their squares. With two samples whose `z` is 1 and 3, they are 2, 4 and 10 whatever `t0` is, yet today they are summed again on each call. Under the new code they are worked out once, and each call starts from 2, 4 and 10.

The natural place for `sz` and `szz` is the loop that fills `window`, because it already computes each `z`. They are added in the same order as before, so the rounding does not change. `n` becomes the size of `window` converted to a double, which is exactly what adding 1 repeatedly gives for any count this code can reach. I also reserve `window` up front: `count` is an upper bound on its size, so it no longer reallocates while it grows, at the cost of a little spare room for the margins.

I considered going further and expanding the `t0`-dependent sums into powers of `t`, so that they too could be accumulated once. That does not fit near the corner, where `LowPassedHalfParabola` is not a plain square, and it would round differently. The figures go into a table that coaches keep, so I prefer a smaller gain with identical numbers to a larger one that could move a last decimal. The saving per sample is modest, but it applies to every candidate `t0`.

The existing tests of the filter and the figures should pass unchanged, and they are the main protection here. A useful addition would compare `ZeroLagLowPass` on a short asymmetric signal, exactly and not within a tolerance, with a reference that reverses explicitly, and would check that an empty vector comes back empty. For the speed itself, the benchmark on `FiguresOf` is the place to look, ideally with a trace whose bar shakes at a turn, so that the fit is exercised as well as the smoothing.

@@ -92,6 +92,10 @@
     const double f = w - static_cast<double>(i);
     return table[i] + (table[i + 1] - table[i]) * f;
 }
+
+// ZeroLagLowPass on the signal itself, `rounds` times over: no copy of it is made. Defined
+// beside ZeroLagLowPass.
+void LowPassInPlace(std::vector<double>& y, double step, double cutoffHz, int rounds);
 
 // The hinge that fits the records from `first` to `last` best, by least squares over t0 within
 // them. Both are low-passed as the speeds are, which takes the shake out: the records joined
@@ -134,34 +138,39 @@
             y[k] = a.position + (b.position - a.position) * (t - a.time) / (b.time - a.time);
         }
     }
-    y = ZeroLagLowPass(ZeroLagLowPass(y, step, kSmoothingCutoffHz), step, kSmoothingCutoffHz);
+    LowPassInPlace(y, step, kSmoothingCutoffHz, 2);
     struct Sample {
         double t, z;
     };
     std::vector<Sample> window;
+    window.reserve(count);
+    // The sums that do not depend on t0 are the same for every t0 tried: taken once, here.
+    double sz = 0, szz = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const double t = from + step * static_cast<double>(k);
-        if (t >= fitFrom && t <= fitTo)
-            window.push_back({t, sign * (y[k] - reference)});
-    }
+        if (t >= fitFrom && t <= fitTo) {
+            const double z = sign * (y[k] - reference);
+            window.push_back({t, z});
+            sz += z;
+            szz += z * z;
+        }
+    }
+    const double n = static_cast<double>(window.size());
     auto residual = [&](double t0, double& hOut) {
         constexpr double kInfinity = std::numeric_limits<double>::infinity();
-        double n = 0, sm = 0, so = 0, smm = 0, soo = 0, smo = 0, sz = 0, smz = 0, soz = 0, szz = 0;
+        double sm = 0, so = 0, smm = 0, soo = 0, smo = 0, smz = 0, soz = 0;
         int moving = 0;
         for (const Sample& p : window) {
             const double d = p.t - t0;
             const double m = LowPassedHalfParabola(movementAfter ? d : -d), o = d * d - m;
             moving += (movementAfter ? d > 0 : d < 0) ? 1 : 0;
-            n += 1;
             sm += m;
             so += o;
             smm += m * m;
             soo += o * o;
             smo += m * o;
-            sz += p.z;
             smz += m * p.z;
             soz += o * p.z;
-            szz += p.z * p.z;
         }
         if (moving < 3)
             return kInfinity;
@@ -393,35 +402,39 @@
     return t0 + w * step;
 }
 
-}  // namespace
-
-std::vector<double> ZeroLagLowPass(const std::vector<double>& signal, double step,
-                                   double cutoffHz) {
+void LowPassInPlace(std::vector<double>& y, double step, double cutoffHz, int rounds) {
+    if (y.empty())
+        return;
     // A second-order Butterworth section by the bilinear transform, pre-warped.
     const double k = std::tan(M_PI * cutoffHz * step);
     const double norm = 1 / (1 + M_SQRT2 * k + k * k);
     const double b0 = k * k * norm, b1 = 2 * b0, b2 = b0;
     const double a1 = 2 * (k * k - 1) * norm, a2 = (1 - M_SQRT2 * k + k * k) * norm;
-    // One pass from rest at the first value, so a constant goes through unchanged.
-    auto pass = [&](std::vector<double>& y) {
-        if (y.empty())
-            return;
-        double x1 = y[0], x2 = y[0], y1 = y[0], y2 = y[0];
-        for (double& value : y) {
-            const double x0 = value;
+    // One pass from rest at the first value it meets, so a constant goes through unchanged.
+    auto pass = [&](auto it, auto end) {
+        double x1 = *it, x2 = x1, y1 = x1, y2 = x1;
+        for (; it != end; ++it) {
+            const double x0 = *it;
             const double y0 = b0 * x0 + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
             x2 = x1;
             x1 = x0;
             y2 = y1;
             y1 = y0;
-            value = y0;
+            *it = y0;
         }
     };
+    for (int round = 0; round < rounds; ++round) {
+        pass(y.begin(), y.end());
+        pass(y.rbegin(), y.rend());
+    }
+}
+
+}  // namespace
+
+std::vector<double> ZeroLagLowPass(const std::vector<double>& signal, double step,
+                                   double cutoffHz) {
     std::vector<double> y = signal;
-    pass(y);
-    std::reverse(y.begin(), y.end());
-    pass(y);
-    std::reverse(y.begin(), y.end());
+    LowPassInPlace(y, step, cutoffHz, 1);
     return y;
 }
 
@@ -506,9 +519,8 @@
         if (trace[i].time > knots.back().time && trace[i].time < liftEnd.time)
             knots.push_back({trace[i].time, trace[i].position});
     knots.push_back(liftEnd);
-    const std::vector<double> x = ZeroLagLowPass(
-        ZeroLagLowPass(Resampled(knots, from, step, count), step, kSmoothingCutoffHz), step,
-        kSmoothingCutoffHz);
+    std::vector<double> x = Resampled(knots, from, step, count);
+    LowPassInPlace(x, step, kSmoothingCutoffHz, 2);
 
     const auto first = static_cast<std::size_t>(std::ceil((liftStart.time - from) / step));
     const auto last = std::min(count - 2, static_cast<std::size_t>((liftEnd.time - from) / step));
